The rest-memory benchmark reports resident size only. That hides whether growth is dirty memory, which the system must keep or swap, or clean file pages, which it can drop and read again. The list of mapping names also omits what shrank or grew by under half a megabyte, so it does not account for the whole change.

Show the dirty part next to the resident figures: in the totals, for each listed name, in the comparison with the bare window and after the allocator's free memory goes back. Also summarise each measured step by kind of memory, shrinkage included. Keep the present resident figures, threshold and order.

The benchmark exists to say how much memory the program costs at rest compared with a bare window. Today it reads one quantity for that, the `Rss:` field of each mapping, and sums it by mapping name into `byName`. The growth list and its ordering both derive from that one number, and the headline ratio comes from the matching process-wide figure, `resident`.

Resident size mixes two very different costs. A page of library code that was read from disk and never changed is clean: under memory pressure the kernel drops it and reads it again later. A page that the process wrote to, such as a decoded picture or a heap block, is dirty, so the kernel has to keep it or swap it out. A maintainer who sees a library grow by several megabytes cannot tell from the present output which of the two it is, and the two call for different work.

The data is already there. The kernel writes `Shared_Dirty:` and `Private_Dirty:` into the same block of `smaps` fields as `Rss:`, and the loop in `read()` already splits each line into fields and remembers the name of the current mapping. The cause is simply that the loop has a branch for `Rss:` and ignores the rest, so no second file and no second pass are needed.

I considered splitting by private and shared pages instead. That split answers how much memory goes away with the process, but it depends on what else happens to run. On a bare test display the program is probably the only one using its Qt libraries, so almost every page would count as private and the figure would say little. Whether a page is dirty depends much less on the neighbours, so I add the two dirty fields together. A resident page is counted in at most one of them, so the sum does not count it twice.

To carry both numbers I replace the plain `double` per name with a small `Usage` struct that holds `resident` and `dirty`, with `+=` for summing and `-` for growth. `Mapping`, the row type of the growth list, then holds a `Usage` instead of `mb`. A second `QMap` running parallel to `byName` would also work, but every place that takes a difference would have to look up both maps and keep them in step.

Take a library with two mappings: 6144 kB of code, all clean, and 512 kB of relocated data, all dirty, with the name absent before. The present lines add the two `Rss:` values and print a growth of 6.5 MB for the name. The new lines still compute 6.5 MB of resident growth, so the name keeps its place in the order, and the row now also says +0.5 MB dirty. The reader sees at once that 6 MB of that growth can be dropped by the system.

The second weakness is in which names are listed. A row appears only when `delta` is at least 0.5, and only the first 25 rows are printed. Both limits keep the list readable, and I leave them alone, but they mean that the rows do not add up to the headline change. The loop also walks only `after.byName`, so a mapping that has disappeared is never considered.

For example, if `[heap]` goes from 40 MB before to 30 MB after, `delta` is -10, the test fails and the output says nothing about it. With the summary by kind, the heap line reads 30.0 MB resident with -10.0 beside it. Another case is a library whose resident size stays at 4 MB while 2 MB of its pages become dirty through copy-on-write. Its `delta` is 0, so it still gets no row of its own, but the dirty growth of its kind includes those 2 MB.

I group by kind instead of lowering the threshold because a full list of names would be long and mostly noise. `kindOf` needs only the mapping name: the heap, anonymous memory, the remaining bracketed names, the program with its libraries, and other files. Names that start with `[anon` go together, which covers both the label `[anonymous]` that the reader assigns itself and the named anonymous mappings that newer kernels and allocators produce. Thread stacks without a name of their own therefore count as anonymous memory, and the wording for the bracketed rest speaks of one stack.

A library is recognised by a name that ends in `.so` or contains `.so.`, which matches the usual versioned file names. The benchmark's own executable has no such suffix, so I compare the name with `QGuiApplication::applicationFilePath()`. That function needs the application object, and `kindOf` runs only while a report is printed, by which time the object exists, since the reports describe windows that have been shown.

`printKinds` has to cover the kinds of both readings. It starts from the kinds in `after` and inserts each missing kind of `before` with a zero `Usage`, so a kind that has vanished still shows its loss. The sums come from `smaps` while the headline comes from `VmRSS`, and the kernel may keep those two counts slightly apart, so small differences between them are to be expected and the comment does not promise equality with the headline.

At the end, the resident ratio stays as it is, and a second ratio compares dirty memory with that of the bare window. When `smaps` cannot be read, `byName` is empty and `dirty()` returns 0, so dividing would print a meaningless value. I therefore print that ratio only when the bare window's figure is above zero. With 200 MB dirty against 80 MB it prints 2.50.

The last line, after `malloc_trim(0)`, benefits as well. Free allocator memory that was once written to is dirty, so returning it should lower both figures. I take one reading into a variable and print resident and dirty from it, because two separate reads could describe two different moments. The comment there speaks of the gap to the line above, and that line is now the dirty ratio, so the comment has to refer to the ratios instead.

This is a measuring program whose numbers vary by machine, so an exact-value test makes no sense. What is worth checking in a run is the relation between the figures: the dirty part of each kind does not exceed its resident part, apart from rounding, the kinds' resident sizes add up to nearly the headline figure, and the listed names keep the order of their resident growth. A script that parses the rows by position would notice the added column and the extra lines, so the row wording is a visible change, although the first figure in each row keeps its meaning.

@@ -1,6 +1,8 @@
 // Resident memory of the program resting on its main menu, against a bare Qt Quick window (one
 // picture, one text) shown first in the same process on the same renderer. Run under Xvfb:
 //   bench_restmemory [seconds at rest]
+// The resident figures come with their dirty part: pages written to, which the system has to keep or
+// swap out, while it can drop a clean page of a file and read it again.
 #include "BenchLibrary.h"
 #include "app/AppWiring.h"
 #include "platform/VideoDecoderThreads.h"
@@ -22,21 +24,74 @@
 
 namespace {
 
-// One line of the growth report: a mapping name and how many megabytes it grew.
+// Megabytes in memory, and how many of them are in dirty pages.
+struct Usage
+{
+    double resident = 0;
+    double dirty = 0;
+
+    Usage &operator+=(const Usage &other)
+    {
+        resident += other.resident;
+        dirty += other.dirty;
+        return *this;
+    }
+    friend Usage operator-(const Usage &a, const Usage &b)
+    {
+        return {a.resident - b.resident, a.dirty - b.dirty};
+    }
+};
+
+// One line of the growth report: a mapping name and how much it grew.
 struct Mapping
 {
     QString name;
-    double mb = 0;
+    Usage growth;
 };
 
-// Resident size by mapping name (anonymous memory, heap, each file) and VmRSS.
+// The kind of memory a mapping name stands for, so that the many names add up to a few lines. Needs
+// the application object, for the path of the program's own file.
+QString kindOf(const QString &name)
+{
+    if (name == QLatin1String("[heap]"))
+        return QStringLiteral("heap");
+    // Also "[anon:...]" and the like: anonymous mappings that were given a name.
+    if (name.startsWith(QLatin1String("[anon")))
+        return QStringLiteral("anonymous memory");
+    if (name.startsWith(QLatin1Char('[')))
+        return QStringLiteral("stack and kernel pages");
+    if (name == QGuiApplication::applicationFilePath() || name.endsWith(QLatin1String(".so"))
+        || name.contains(QLatin1String(".so.")))
+        return QStringLiteral("program and libraries");
+    return QStringLiteral("other files");
+}
+
+// Resident and dirty size by mapping name (anonymous memory, heap, each file) and VmRSS.
 struct MemoryMap
 {
     // VmRSS from /proc/self/status, converted from kB to MB.
     double resident = 0;
-    // Rss summed per mapping name in MB, so several mappings sharing one name, such as the
-    // segments of one library file, add up to a single entry.
-    QMap<QString, double> byName;
+    // Rss and dirty pages summed per mapping name in MB, so several mappings sharing one name, such
+    // as the segments of one library file, add up to a single entry.
+    QMap<QString, Usage> byName;
+
+    // The dirty pages of all mappings in MB; zero when smaps could not be read.
+    double dirty() const
+    {
+        double sum = 0;
+        for (const Usage &usage : byName)
+            sum += usage.dirty;
+        return sum;
+    }
+
+    // The same figures as byName, added up by kind of memory.
+    QMap<QString, Usage> byKind() const
+    {
+        QMap<QString, Usage> kinds;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            kinds[kindOf(it.key())] += it.value();
+        return kinds;
+    }
 
     // When neither file can be read, the map stays at zero; when only smaps is missing, the
     // resident figure from status is still kept.
@@ -67,9 +122,12 @@
                 name = fields.size() > 5 ? QString::fromUtf8(fields.mid(5).join(' '))
                                          : QStringLiteral("[anonymous]");
             } else if (fields[0] == "Rss:") {
-                // Each Rss value, in kB, goes to the name of the most recent header, so this
-                // depends on smaps listing a header before its fields.
-                map.byName[name] += fields.value(1).toDouble() / 1024.0;
+                // Each value, in kB, goes to the name of the most recent header, so this depends
+                // on smaps listing a header before its fields.
+                map.byName[name].resident += fields.value(1).toDouble() / 1024.0;
+            } else if (fields[0] == "Shared_Dirty:" || fields[0] == "Private_Dirty:") {
+                // A page is counted in one of the two at most, so their sum holds none twice.
+                map.byName[name].dirty += fields.value(1).toDouble() / 1024.0;
             }
         }
         return map;
@@ -97,24 +155,50 @@
     std::printf("\n");
 }
 
-// What grew from `before` to `after`, largest first.
+// One line for each kind of memory: its size in `after` and the change since `before`. Every mapping
+// counts here, also one that shrank, went away or grew too little for the list of names.
+void printKinds(const MemoryMap &before, const MemoryMap &after)
+{
+    const QMap<QString, Usage> old = before.byKind();
+    QMap<QString, Usage> now = after.byKind();
+    // A kind that is gone from `after` still gets its line, at zero.
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (!now.contains(it.key()))
+            now.insert(it.key(), Usage());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const Usage change = it.value() - old.value(it.key());
+        std::printf("  %-22s %6.1f MB resident (%+.1f MB), %6.1f MB dirty (%+.1f MB)\n",
+                    qPrintable(it.key()), it.value().resident, change.resident, it.value().dirty,
+                    change.dirty);
+    }
+}
+
+// What changed from `before` to `after`: the totals, each kind of memory, then the names that grew,
+// largest resident growth first.
 void printGrowth(const char *label, const MemoryMap &before, const MemoryMap &after)
 {
     std::printf("%s: %.0f MB resident (+%.0f MB)\n", label, after.resident,
                 after.resident - before.resident);
+    std::printf("  %.0f MB of it dirty (%+.0f MB)\n", after.dirty(),
+                after.dirty() - before.dirty());
+    printKinds(before, after);
     QList<Mapping> grown;
     for (auto it = after.byName.cbegin(); it != after.byName.cend(); ++it) {
         // A name that was absent before counts from 0, so a new mapping shows its whole size;
         // shrinking mappings and growth under half a megabyte are left out.
-        const double delta = it.value() - before.byName.value(it.key());
-        if (delta >= 0.5)
-            grown.append({it.key(), delta});
-    }
-    std::sort(grown.begin(), grown.end(),
-              [](const Mapping &a, const Mapping &b) { return a.mb > b.mb; });
-    // At most the 25 largest growths are printed.
+        const Usage delta = it.value() - before.byName.value(it.key());
+        if (delta.resident >= 0.5)
+            grown.append(Mapping{it.key(), delta});
+    }
+    std::sort(grown.begin(), grown.end(), [](const Mapping &a, const Mapping &b) {
+        return a.growth.resident > b.growth.resident;
+    });
+    // At most the 25 largest growths are printed. The dirty part has a sign of its own: it can
+    // shrink while the mapping grows.
     for (qsizetype i = 0; i < std::min<qsizetype>(grown.size(), 25); ++i)
-        std::printf("  +%6.1f MB %s\n", grown[i].mb, qPrintable(grown[i].name));
+        std::printf("  +%6.1f MB, %+6.1f MB dirty  %s\n", grown[i].growth.resident,
+                    grown[i].growth.dirty, qPrintable(grown[i].name));
     // glibc's mallinfo2: uordblks is bytes allocated, fordblks is free bytes kept in the arenas,
     // and hblkhd is bytes in blocks mapped separately with mmap.
     const struct mallinfo2 info = mallinfo2();
@@ -208,11 +292,17 @@
     // prints 2.50.
     std::printf("ratio to the bare window: %.2f (%.0f MB against %.0f MB)\n",
                 rest.resident / bare.resident, rest.resident, bare.resident);
+    // The same for the dirty pages alone; left out when smaps gave no figure to divide by.
+    const double bareDirty = bare.dirty();
+    if (bareDirty > 0)
+        std::printf("ratio of the dirty memory: %.2f (%.0f MB against %.0f MB)\n",
+                    rest.dirty() / bareDirty, rest.dirty(), bareDirty);
     // malloc_trim(0) hands free memory held by the allocator back to the system, so the gap
-    // between this line and the one above shows how much of the resident size was only allocator
-    // free space.
+    // between this line and the program's figures in the ratios above shows how much of its
+    // resident and dirty size was only allocator free space.
     malloc_trim(0);
-    std::printf("after giving the allocator's free memory back: %.0f MB resident\n",
-                MemoryMap::read().resident);
+    const MemoryMap trimmed = MemoryMap::read();
+    std::printf("after giving the allocator's free memory back: %.0f MB resident, %.0f MB dirty\n",
+                trimmed.resident, trimmed.dirty());
     return 0;
 }
